At setup, CharacterHandleWeapon can arm a character only from the InitialWeapon template. A weapon placed by hand below the character stays unowned and inert, even though it already hangs where it belongs. When there is no InitialWeapon and no current weapon, setup should equip an active, enabled, not yet equipped weapon found below the mount point. It should use that object itself, not a copy. If the mount point is the ability's own object, the weapon's parent should become WeaponAttachment, so that later weapons appear there too. Weapons below another character or weapon handler must be left alone. Characters with an InitialWeapon must behave as before.

Setup has one source for a weapon today. It finds the character, makes the ability's own object the mount point when WeaponAttachment is empty, and then looks at InitialWeapon. If that template is set, its root Weapon goes to ChangeWeapon with combo false, and a copy is made. If it is not set, the function simply ends.

That leaves out a natural way of building a character, which is to hang the weapon on the hand in the scene or in the character's own template. CurrentWeapon cannot bridge the gap from a file, because Describe deliberately leaves it out. A Weapon also does nothing until its first Initialization, and the handler makes that call when it equips the weapon. A placed weapon is therefore just a visible model.

Take a player object with a child Model, below it Hand, and below that Blaster carrying an enabled Weapon, with InitialWeapon and WeaponAttachment both empty. Under the present lines Setup sets WeaponAttachment to the player object, skips the template branch and returns. CurrentWeapon stays empty, so fire input has no weapon to start.

With the new lines, the same Setup searches below the player object, passes through Model and Hand, and finds Blaster. WeaponAttachment becomes Hand, and ChangeWeapon receives Blaster with an empty identifier and combo true. CurrentWeapon then refers to Blaster itself, with no second object in the scene.

I pass combo as true because that is the existing contract for using a weapon as it is. A false value would instantiate a copy and leave the placed weapon hanging beside it. Assigning CurrentWeapon directly in Setup would also be wrong, because it would bypass the owner assignment, the initialization and the animator parameters that ChangeWeapon already handles in the right order.

The mount point needs care because ChangeWeapon parents the weapon to it. If the mount stayed at the player object, Blaster would be pulled out of Hand and would stop following the animated hand. Taking the weapon's parent as WeaponAttachment makes that re-parenting harmless. It also means that a weapon given later through ChangeWeapon appears in the same hand. I considered skipping the re-parenting for combo changes instead, but that would alter what other callers of combo get when the weapon they pass already sits somewhere below the mount.

When WeaponAttachment names some other object, that choice stands. A weapon directly below it keeps its parent. One found deeper becomes a direct child of the assigned mount and keeps its world placement, since that is how ChangeWeapon treats any weapon it is handed. I compare against the ability's own object and not against an empty reference, because the default has already been filled in by that point, and a second Setup would find it filled in as well.

The search starts at the children of the mount and never considers the mount's own object. The reason is in ChangeWeapon: a change without combo destroys the scene object of the old weapon. If a Weapon on the character's own object were adopted, the next weapon change would destroy the character with it.

Descendants can belong to somebody else. A rider or a pet may be parented below the character, and a second CharacterHandleWeapon may live on its own node. The search therefore does not enter an object that carries either component. It also skips an object that is switched off, together with everything below it, which gives authors a simple way to keep spare weapons in the hierarchy. I test IsActiveSelf and not IsActiveInHierarchy, because the whole character may be inactive while it is being created, and that says nothing about the weapon.

Two more conditions apply to the weapon itself. A disabled one is passed over, because its states advance in the after-frame hook and it would never fire. One whose WeaponHandler is already set is passed over as well, so two handlers on the same object do not claim the same weapon, and a weapon left behind by an earlier combo change is not picked up again on respawn. In both cases the search does not go below that weapon, since its parts belong to it.

Respawn runs Setup too, so the order of the checks matters. With an InitialWeapon the function still replaces the carried weapon and now returns right after that. Without one, a weapon still in CurrentWeapon is kept and no search takes place. A character that was disarmed on purpose has had its placed weapon destroyed, and the IsDestroyed check covers a respawn in the same frame. If it has another eligible weapon below the mount that was never equipped, respawn does equip that one, which I consider the reasonable reading of the scene.

Timing is the one limit on use from code. Initialization runs Setup as soon as the ability is created, so Setup sees only the children that exist at that moment. Objects loaded from a file probably have their hierarchy in place by then. Code that builds a character by hand must place the weapon first or call Setup again, and that deserves a comment in Initialization. I should also check that no weapon class does work in its creation hook that would undo an Initialization that came earlier.

The existing comments need some attention. The file's opening description says that Setup equips the initial template, which is no longer the whole story. The comment in Describe should name both ways in which a file can arm a character. At the Destroy call it is worth stating that a placed weapon gets no special protection, because an author may otherwise expect it to survive a weapon change.

Tests should pin down the Model, Hand and Blaster case: CurrentWeapon is the same object, its parent is still Hand, WeaponAttachment is Hand, and its owner is the character. Others should cover an assigned mount point, an InitialWeapon that wins over a placed weapon, an inactive weapon, one below a nested Character, and a Weapon on the character's own object that is not taken. A last one should call Setup twice and find the same weapon in use. The behaviour with a template needs no new expectations, because its call to ChangeWeapon stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Turns fire input into start and stop calls on the current weapon and swaps that weapon when
- * asked. Initialization and respawn go through Setup, which finds the character and equips the
- * initial template through ChangeWeapon. After that, ProcessAbility polls the input: a held
- * trigger leads to ShootStart, a release to ShootStop, and both keep the character's movement
- * state in step with the weapon. A release the weapon cannot take at once is caught up by
- * HandleInput in a later call, so the flags remembered between calls matter as much as the present
- * input.
+ * asked. Initialization and respawn go through Setup, which finds the character and equips a
+ * weapon through ChangeWeapon: a copy of the initial template or, for a character with neither a
+ * template nor a current weapon, one that was placed below the mount point by hand. After that,
+ * ProcessAbility polls the input: a held trigger leads to ShootStart, a release to ShootStop, and
+ * both keep the character's movement state in step with the weapon. A release the weapon cannot
+ * take at once is caught up by HandleInput in a later call, so the flags remembered between calls
+ * matter as much as the present input.
  */
 #include "engine/weapons/CharacterHandleWeapon.h"
 
@@ -25,11 +26,42 @@
 
 using States = Weapon::WeaponStates;
 
+namespace {
+
+// The first weapon, depth first, that was placed below `mount` and that no handler has equipped, or
+// nullptr. The mount's own object is not considered: replacing a weapon destroys its scene object,
+// and the mount may be the character itself.
+Weapon* FindPlacedWeapon(const Platform::Transform& mount) {
+  for (const Platform::Transform* child : mount.GetChildren()) {
+    const Platform::SceneObject& object = child->GetSceneObject();
+    // The object's own flag counts, not the hierarchy's: the whole character may be inactive while
+    // it is set up. An object switched off hides everything below it, so spare weapons can be kept
+    // there.
+    if (!object.IsActiveSelf() || object.IsDestroyed()) continue;
+    // Another character (a rider, a pet) or another handler keeps the weapons below it.
+    if (object.GetComponent<Character>() != nullptr) continue;
+    if (object.GetComponent<CharacterHandleWeapon>() != nullptr) continue;
+
+    if (Weapon* weapon = object.GetComponent<Weapon>()) {
+      // A disabled weapon would never leave its first state. One with a handler is in use, or was
+      // put aside by a combo change. Whatever hangs below either is part of it.
+      if (weapon->IsEnabled() && !weapon->WeaponHandler) return weapon;
+      continue;
+    }
+    if (Weapon* weapon = FindPlacedWeapon(*child)) return weapon;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CharacterHandleWeapon::CharacterHandleWeapon() = default;
 CharacterHandleWeapon::~CharacterHandleWeapon() = default;
 
 void CharacterHandleWeapon::Initialization() {
   CharacterAbility::Initialization();
+  // Setup finds only a placed weapon that exists by now; code that adds one below the character
+  // later has to call Setup again.
   Setup();
   // Followed from now on, so a press made before the first frame of the ability is not missed.
   if (_character && !_character->IsAi()) GetFireAction();
@@ -44,7 +76,8 @@
 void CharacterHandleWeapon::Setup() {
   // The character comes first, since ChangeWeapon passes it to the weapon as owner. Setup also
   // runs on respawn: with an InitialWeapon set, the weapon carried at that moment is destroyed and
-  // replaced by a new copy, and without one it is kept.
+  // replaced by a new copy, and without one it is kept. Only when there is neither is a weapon
+  // looked for below the mount point.
   _character.Reset(GetComponentInParent<Character>(true));
   if (!WeaponAttachment) WeaponAttachment.Reset(&GetSceneObject());
   if (InitialWeapon) {
@@ -55,7 +88,20 @@
       return;
     }
     ChangeWeapon(weapon, std::string(), false);
-  }
+    return;
+  }
+  if (CurrentWeapon) return;
+
+  Weapon* placed = FindPlacedWeapon(Attachment());
+  if (placed == nullptr) return;
+  // With the default mount point, the place chosen for the weapon (a hand, say) becomes the mount
+  // point. ChangeWeapon then leaves the weapon where it hangs, and later weapons appear there too.
+  // A mount point assigned to another object stays, and a weapon found deeper below it becomes its
+  // direct child.
+  if (WeaponAttachment.Get() == &GetSceneObject())
+    WeaponAttachment.Reset(&placed->GetTransform().GetParent()->GetSceneObject());
+  // As a combo change, so the placed weapon itself is used and no copy appears beside it.
+  ChangeWeapon(placed, std::string(), true);
 }
 
 void CharacterHandleWeapon::ShootStart() {
@@ -123,6 +169,8 @@
     }
     // A combo change keeps the weapon it re-equips; destroying it would leave the ability holding
     // a weapon that vanishes at the end of the frame.
+    // Any other change destroys the old weapon wherever it came from: one that Setup found below
+    // the mount point goes the same way as a copy of a template.
     if (!combo) old->GetSceneObject().GetEngine().Destroy(old->GetSceneObject());
   }
 
@@ -250,7 +298,9 @@
 
 void CharacterHandleWeapon::Describe(Platform::FieldVisitor& visitor) {
   CharacterAbility::Describe(visitor);
-  // CurrentWeapon is not among the described fields; ChangeWeapon fills it at run time.
+  // CurrentWeapon is not among the described fields; ChangeWeapon fills it at run time. A file arms
+  // a character through InitialWeapon, or by placing a weapon below the mount point and leaving
+  // InitialWeapon empty.
   visitor.Field("InitialWeapon", InitialWeapon);
   visitor.Field("AutomaticallyBindAnimator", AutomaticallyBindAnimator);
   visitor.Field("WeaponAttachment", WeaponAttachment);
